Any change to the plan text makes PlanMarkdownPreview throw away its whole column of labels and build a new one. Text the reader has selected is therefore lost even when the change is somewhere else in the plan, and a one-word correction costs as much as a new plan.

When the text changes, the blocks that are the same at the start and at the end of the old and new plan should keep their existing labels, including any selection in them. Only the stretch between them should be replaced. Tab order and child order must still follow the plan from top to bottom.

At present `rebuild` treats every new text as a new document. It passes the old `m_blocks` to `removeLater`, creates a fresh `QWidget` with a fresh `QVBoxLayout`, and walks all of `planBlocks(m_markdown)` to make a label for each block. `setMarkdown` skips this only when the new text equals the old one, and its comment already says why that matters: equal text keeps the labels and any selection the reader has made.

That protection ends as soon as one character differs. A selection belongs to a `QLabel`, so when the label goes, the selection goes with it. Keyboard focus inside a label is lost in the same way. The cost is out of proportion too, because every line goes through `planLine` and `planInlineHtml` again although most of them are probably unchanged.

Take the text "Alpha\nBeta\nGamma" followed by "Alpha\nDelta\nGamma". Each source line is one block, so both texts have three blocks. Today all three labels are handed over for deletion and three new ones are built, and a selection in "Alpha" or "Gamma" disappears. What I want is that the first and last labels survive and only the middle one is exchanged.

To do that, `rebuild` has to know which block each existing widget was made from. `PlanBlock` already has a defaulted `operator==` that covers both the text and the `code` flag, and that is exactly the comparison I need. A line that moves inside a fence therefore does not match its former self, even if its characters are the same. What is missing is a place to keep the blocks next to their widgets.

The class declares `m_blocks` as a plain `QWidget*`, and I want to leave the declaration alone. A small widget class local to this source file, `BlockColumn`, can own the vertical layout and a list of entries, each holding a block, its widget and its text label. `m_blocks` then points to a `BlockColumn`, and `rebuild` gets it back with a `static_cast`. The cast is safe because `rebuild` itself creates the object the first time it runs. The class needs no signals of its own, so it needs no `Q_OBJECT`.

For the comparison I choose a common start and a common end rather than a full diff. An ordinary edit touches one place, and for that case the two counts find the smallest stretch to replace. A longest-common-subsequence search would also keep islands between two separate changes, but it needs much more code and quadratic work for a preview. Comparing blocks position by position would be simpler still, but one inserted line would shift everything after it and every later label would be rebuilt.

The end must be counted only within what the start has left over. Consider "Same\nSame" changing to "Same". The start matches one block and so uses up the whole new text, and the limit `shared - start` is then zero. One old widget stays and the other is removed. Without that limit the same new block would be matched a second time from the end, and both widgets would stay for a text with one line.

With the Alpha example, `keepMatching` finds a start of 1 and a tail of 1, removes the "Beta" widget and returns 1. The column then holds two entries and the new text has three blocks, so the loop runs for index 1 alone and inserts "Delta" there. If the new text merely drops a line, the loop does not run at all. If nothing matches, every old widget is removed and every block is built, which is what happens today.

Removal and insertion by position require one layout item per block. Task items break that rule at the moment, because they go into the column as a nested `QHBoxLayout` and their box and text are two separate widgets. I give each task a plain widget that carries the row layout, with zero margins so that the row has no extra inset. The spacing of 8, the top alignment of the box and the stretch on the text stay as they are. The box and the text then leave the column together through a single `removeLater` call.

`removeLater` is still the right way to dispose of the old widgets. A link click can lead to a new text while the clicked label is still emitting `linkActivated`, so that label must outlive its own signal. Its contract also says that the widget leaves its parent's layout at once, which keeps layout positions and entry positions in step before the new widgets are inserted.

Keeping widgets brings one problem that a complete rebuild does not have, namely order. A new child goes to the end of its parent's child list and to the end of the window's focus chain, wherever the layout shows it. After the Alpha example, Tab would reach "Gamma" before "Delta", and assistive technology that walks the children would read them in that order too. So after the loop I call `raise` on each kept widget below the insertion, which moves it to the end of the child list, and I link neighbouring labels with `setTabOrder`. The widgets do not overlap in the column, so the stacking change itself cannot be seen.

The order is repaired only from the first replaced position onwards, since everything above it is still in place. On the first build there is no kept tail, so nothing is raised, and `setTabOrder` just confirms the order in which the labels are created. The focus link uses the text label and not the task's outer widget, because the label is what takes keyboard focus.

Visibility needs a little care as well. Today the final `m_layout->addWidget(m_blocks)` makes a new column visible in a preview that is already on screen. With a lasting column, that call happens only when the column is created, and later widgets depend on `insertWidget`, which likewise shows a new child of a visible parent once the event loop runs. The existing comment about this therefore moves to the insertion. The `linkActivated` connection is made once for each new label, and kept labels hold on to theirs, so a link cannot be followed twice after an update.

A test should hold `QPointer`s to the three labels of the Alpha example, select text in the first and last, call `setMarkdown` with the middle line changed, and process deferred deletion. The outer two pointers must still be set with their selections intact, and the column must show Alpha, Delta, Gamma in that order. The same test can check that `findChildren<QLabel*>` returns them in that order and that Tab does too. Further cases worth pinning down are the repeated line that shrinks to one, a line inserted at the very top, a done task replaced by an open one, which must leave no stray box behind, and a link in a kept line that reaches the opener exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns Markdown into a column of labels, one for each code block or line. rebuild splits the text
  * with planBlocks, classifies each line with planLine and makes the inline HTML with
- * planInlineHtml. All labels live under m_blocks, so a new text replaces one widget and leaves the
- * outer layout in place. Links from any line come back to follow, which checks them before calling
- * the opener.
+ * planInlineHtml. All labels live under m_blocks, a BlockColumn that remembers the block behind each
+ * widget, so a new text replaces only the stretch between its unchanged start and end. Links from
+ * any line come back to follow, which checks them before calling the opener.
  */
 #include "views/PlanMarkdownPreview.h"
 
@@ -20,9 +20,74 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere::editors {
 
 namespace {
+
+// The widget behind m_blocks: one item for each block, top to bottom, kept with the block it was
+// made from so that rebuild can tell which items still match a new text.
+class BlockColumn final : public QWidget {
+public:
+    struct Entry {
+        PlanBlock block;
+        QWidget* widget = nullptr; // the item in the column
+        QLabel* text = nullptr; // the label that takes the focus: the item itself or inside it
+    };
+
+    explicit BlockColumn(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+    }
+
+    qsizetype count() const { return m_entries.size(); }
+
+    // Keeps the items of the blocks that start or end both the old text and `blocks`, removes those
+    // between them, and returns the position where the missing blocks belong.
+    qsizetype keepMatching(const QList<PlanBlock>& blocks)
+    {
+        const qsizetype shared = std::min(m_entries.size(), blocks.size());
+        qsizetype start = 0;
+        while (start < shared && m_entries.at(start).block == blocks.at(start))
+            ++start;
+        // Counted within what the start leaves over, so that no block is matched twice.
+        qsizetype tail = 0;
+        while (tail < shared - start
+               && m_entries.at(m_entries.size() - 1 - tail).block == blocks.at(blocks.size() - 1 - tail))
+            ++tail;
+        while (m_entries.size() > start + tail)
+            removeLater(m_entries.takeAt(start).widget);
+        return start;
+    }
+
+    // In a preview already on screen the layout also makes the new item visible, as a child created
+    // under a visible parent starts out hidden.
+    void insert(qsizetype index, const Entry& entry)
+    {
+        m_column->insertWidget(static_cast<int>(index), entry.widget);
+        m_entries.insert(index, entry);
+    }
+
+    // New items, from `start` up to `end`, come last among the children and in the focus chain. This
+    // moves the kept items below them behind them again, so that both orders follow the text.
+    void restoreOrder(qsizetype start, qsizetype end)
+    {
+        for (qsizetype index = start; index < m_entries.size(); ++index) {
+            if (index >= end)
+                m_entries.at(index).widget->raise();
+            if (index > 0)
+                setTabOrder(m_entries.at(index - 1).text, m_entries.at(index).text);
+        }
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QList<Entry> m_entries;
+};
 
 QLabel* lineLabel(const QString& html, const QFont& font)
 {
@@ -54,7 +119,8 @@
 
 void PlanMarkdownPreview::setMarkdown(const QString& markdown)
 {
-    // Equal text keeps the existing labels, and with them any selection the reader has made.
+    // Equal text needs no work. For any other text rebuild keeps the labels of the unchanged start
+    // and end, and with them any selection the reader has made there.
     if (markdown == m_markdown)
         return;
     m_markdown = markdown;
@@ -72,13 +138,17 @@
 
 void PlanMarkdownPreview::rebuild()
 {
-    if (m_blocks)
-        removeLater(m_blocks);
-    m_blocks = new QWidget(this);
-    auto* column = new QVBoxLayout(m_blocks);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    for (const PlanBlock& block : planBlocks(m_markdown)) {
+    if (!m_blocks) {
+        m_blocks = new BlockColumn(this);
+        m_layout->addWidget(m_blocks);
+    }
+    // m_blocks is only ever set just above, so it is always a BlockColumn.
+    auto* column = static_cast<BlockColumn*>(m_blocks);
+    const QList<PlanBlock> blocks = planBlocks(m_markdown);
+    const qsizetype start = column->keepMatching(blocks);
+    const qsizetype end = start + blocks.size() - column->count();
+    for (qsizetype index = start; index < end; ++index) {
+        const PlanBlock& block = blocks.at(index);
         if (block.code) {
             auto* code = new QLabel(block.text);
             code->setObjectName(QStringLiteral("plan.code"));
@@ -96,7 +166,7 @@
                 colours.setColor(QPalette::Window, withOpacity(palette.ink(), 0.05));
                 code->setPalette(colours);
             });
-            column->addWidget(code);
+            column->insert(index, {block, code, code});
             // Code blocks skip the line styles and the link connection below.
             continue;
         }
@@ -105,18 +175,21 @@
         // Each case has to set this, since the connection after the switch uses it; a new style
         // needs a label too.
         QLabel* text = nullptr;
+        // Set only by a style that shows more than the label; otherwise the label is the item.
+        QWidget* item = nullptr;
         switch (line.style) {
         case PlanLine::Style::title:
             text = lineLabel(html, QuillmereTypography::interfaceFont(20, QFont::Bold));
-            column->addWidget(text);
             break;
         case PlanLine::Style::headline:
             text = lineLabel(html, studioTextFont(StudioTextStyle::headline));
-            column->addWidget(text);
             break;
         case PlanLine::Style::task:
         case PlanLine::Style::doneTask: {
-            auto* row = new QHBoxLayout;
+            // One widget holds the whole task, so that its box and text leave the column together.
+            item = new QWidget;
+            auto* row = new QHBoxLayout(item);
+            row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(8);
             const bool done = line.style == PlanLine::Style::doneTask;
             auto* box = new QLabel(done ? QStringLiteral("☑") : QStringLiteral("☐"));
@@ -128,19 +201,16 @@
             // text takes the remaining width.
             row->addWidget(box, 0, Qt::AlignTop);
             row->addWidget(text, 1);
-            column->addLayout(row);
             break;
         }
         case PlanLine::Style::plain:
             text = lineLabel(html, QuillmereTypography::interfaceFont(14));
-            column->addWidget(text);
             break;
         }
         connect(text, &QLabel::linkActivated, this, &PlanMarkdownPreview::follow);
-    }
-    // In a preview already on screen this also makes the new column visible, as a child created
-    // under a visible parent starts out hidden.
-    m_layout->addWidget(m_blocks);
+        column->insert(index, {block, item ? item : text, text});
+    }
+    column->restoreOrder(start, end);
 }
 
 } // namespace quillmere::editors
